The loop that prints the tree in the `solution` subcommand mixes walking the nodes and replaying the board with the column layout of each output line. It also checks twice whether a node is a twin. This makes the line format hard to read and easy to change inconsistently. Give the format one place of its own with a single twin decision, and keep the printed output byte for byte the same.

The loop over `tree.nodes` does two jobs. It looks up the node's twin and asks `replay.After` for the board, and it also assembles the output line piece by piece in a `line` string declared outside the loop. That assembly takes a dozen statements, four of which only append a tab. The test `node.kind == engines::NodeKind::kTwin` appears twice, once for the depth column and once for the move column, although both columns follow one rule: a twin node prints depth 0 and the twin's changes text. Someone who alters that rule has to find both conditions and keep them in step.

I move the formatting into a small function, `NodeLine`, in the same anonymous namespace. It takes the node, its twin and the finished FEN text, and returns the complete line with its newline. Inside, `isTwin` is computed once and selects both the depth and the move text, so the rule and the comment explaining it sit together. The return expression then lists the five columns in order. The loop keeps what belongs to it: the index, the twin lookup, the replay and the write to `ctx.out`. Passing the FEN as a string means that the function needs neither the replay nor the board shape.

I considered streaming the columns straight into `ctx.out`. That is short too, but the number would then follow the stream's formatting state, whereas `std::to_string` does not depend on it. Keeping `std::to_string` and writing one finished string per node stays closest to the present behaviour. I also considered dropping the depth condition, because a twin node's `depth` is documented as 0. The explicit 0 guarantees the column whatever the parser stores, so I keep it. The reused `line` buffer goes away, which costs some temporary strings per node. That is probably negligible beside replaying the board for the same node.

As an example, take a twin whose label is `b` and whose `changesText` is `wKa1-->b1`. Its twin node gives `b`, `0`, the kind name, `wKa1-->b1` and the placement, separated by tabs and ended by a newline. A node of another kind in that twin, with depth 1 and move `Qg1-g6`, gives `b`, `1`, its kind name, `Qg1-g6` and the placement. The present loop and the new function produce identical text for both. An empty label or an empty changes text still leaves an empty column, because the tabs are written unconditionally in both versions.

A test should run the subcommand on a protocol with at least two twins and compare the whole output. It should pin down the 0 and the changes text on twin lines, the real depth and move on the others, and exactly four tabs per line when no field contains a tab itself. Nothing else has to change, since the new function is local and the order of nodes and columns stays as it is.

@@ -78,6 +78,18 @@
     return !in.bad();
 }
 
+// One node as a tab-separated line: twin label, depth, kind name, move, and the board after it
+// (fen).
+std::string NodeLine(const engines::SolutionNode& node, const engines::SolutionTwin& twin,
+                     const std::string& fen) {
+    // Twin nodes print depth 0, and in the move column the twin's changes text instead of a move.
+    const bool isTwin = node.kind == engines::NodeKind::kTwin;
+    const std::string depth = std::to_string(isTwin ? 0 : node.depth);
+    const std::string& move = isTwin ? twin.changesText : node.move;
+    return twin.label + '\t' + depth + '\t' + engines::NodeKindName(node.kind) + '\t' + move + '\t' +
+           fen + '\n';
+}
+
 // Options are checked first: --fen is required, then exactly one word names the protocol. Usage
 // errors return kUsage, and an unreadable protocol returns kFailure.
 const Register solution(
@@ -113,28 +125,13 @@
         const position::NotationStyle style = program.style.Notation();
         const engines::SolutionTree tree = engines::ParseSolution(text);
         engines::SolutionReplay replay(tree, program.vet, style, Dictionary(program));
-        std::string line;
-        // One tab-separated line per node, in tree order: twin label, depth, kind name, move, and
-        // the board after it as FEN.
+        // One line per node, in tree order.
         for (size_t i = 0; i < tree.nodes.size(); ++i) {
             const engines::SolutionNode& node = tree.nodes[i];
             // Each node names its twin by an index into tree.twins.
             const engines::SolutionTwin& twin = tree.twins[static_cast<size_t>(node.twin)];
             const engines::ReplayResult after = replay.After(static_cast<int>(i));
-            line.clear();
-            line += twin.label;
-            line += '\t';
-            // Twin nodes print depth 0, and in the move column the twin's changes text instead of
-            // a move.
-            line += std::to_string(node.kind == engines::NodeKind::kTwin ? 0 : node.depth);
-            line += '\t';
-            line += engines::NodeKindName(node.kind);
-            line += '\t';
-            line += node.kind == engines::NodeKind::kTwin ? twin.changesText : node.move;
-            line += '\t';
-            line += position::VetToFEN(after.vet, style.shape);
-            line += '\n';
-            ctx.out << line;
+            ctx.out << NodeLine(node, twin, position::VetToFEN(after.vet, style.shape));
         }
         return kOk;
     });
